Six address-module operations take a target node: LookupAddr, GetMatchAddr, GetIFMethod, GetAddrCountOnIF, SetDbgInfo and GetDbgInfo. The header promises that a caller's 0x8000 reaches the channel as 0xFFFF8000, while device nodes, which lie below 0x8000, arrive unchanged. Today only LookupAddr is tested with 0x8000, and that test looks at the node word alone. The other five could send 0x00008000 without any test noticing. Please cover both sides of that limit, 0x8000 and 0x7FFF, for all six operations, and check that the rest of the call is right for both nodes.

The kernel header states the rule for node arguments. A 16-bit node is sign-extended before it goes to the channel, so 0x8000 arrives as 0xFFFF8000, and device node numbers lie below 0x8000 and arrive unchanged. The rule applies to each operation that takes a node, and there are six of them: LookupAddr, GetMatchAddr, GetIFMethod, GetAddrCountOnIF, SetDbgInfo and GetDbgInfo.

The tests pin that rule for LookupAddr only. LookupAddrNode0x8000IsSignExtended passes 0x8000 and compares kernel.last().node with kOwnNode. The single-call checks for GetIFMethod, GetAddrCountOnIF, SetDbgInfo and GetDbgInfo expect nodes 3, 4, 6 and 7. These are small positive values, and so they say nothing about how the upper half of the node word is filled when bit 15 is set.

GetIFMethod makes a good example. With node 3, sign extension and zero extension both produce 0x00000003, so expect_single_call(3, want, 4) accepts either. With node 0x8000 the two differ: sign extension gives 0xFFFF8000 and zero extension gives 0x00008000. If GetIFMethod converted its node argument with a plain widening, its present test would still pass, although the header's promise would be broken.

Such a slip is easy to make, because usNode is a uint16_t and C widens it with zeros unless somebody casts through a signed type. Whether all six operations share one conversion inside the library is something I would have to check, and the tests should not depend on it anyway. If they share it today, a later rewrite of one operation could still leave it out. I therefore want each operation to have its own check.

The LookupAddr test also has a smaller weakness: it examines the node word and nothing else. The request bytes and the reply capacity for a 0x8000 call go unexamined there. The node should have no influence on either, and the cheapest way to say so is to compare the complete call whenever the node is the point of the test.

I also want the other side of the limit. The highest number below 0x8000 is 0x7FFF, and it must reach the channel as 0x00007FFF. An implementation that compares against the wrong bound, or extends from a lower bit, can handle 3 and 0x8000 properly and still get 0x7FFF wrong. Testing the two neighbouring values together fixes exactly where the behaviour changes.

The existing helper expect_single_call cannot do this for two nodes in one test, because it goes through expect_only_call, which asserts that the kernel saw exactly one call. Splitting each operation into two tests would repeat the same request building twelve times. Instead I give the fixture a second helper, expect_node_boundary, which takes the expected request and the reply capacity. It asserts that there are two calls, the first with kOwnNode and the second with 0x7FFF. For both calls it then compares the command, the request, the capacity, the presence of a reply buffer and the synchronous flag. Those are the same properties that expect_single_call compares, so a boundary test is no weaker than an ordinary one.

A table of lambdas that runs all six operations in a loop is another possibility. I decide against it because the operations differ in opcode, body and capacity, so each row would need its own request builder. A failure would also be reported by an index rather than by the name of an operation. One short test beside each operation's existing test reads better and keeps the wire layout close to where it is already explained.

GetMatchAddr needs a little care, because its count is both input and output. The test asks for one entry, and the fake kernel answers with one 28-byte entry. The last queued reply repeats, so both calls receive it. The count is therefore 1 after the first call, and the second request carries the same count word as the first. If the reply were empty, the count would drop to 0 and the second request and its capacity would differ. The expected body is the 28-byte entry plus the count word, 32 bytes in all, with a capacity of 28.

The other bodies follow the layouts the header gives. GetDbgInfo sends one 16-bit value and expects a 4-byte reply, so its request is header(22, 2) followed by that value. SetDbgInfo has no reply, which means a capacity of 0 and a null reply buffer, and the helper derives the latter from cap == 0 just as expect_single_call does. GetAddrCountOnIF sends three words, and GetIFMethod sends the interface index as one word.

In the LookupAddr test I keep the name and the 0x8000 call and follow it with a 0x7FFF call. The direct comparison of kernel.last().node has to go, because the last call is now the one with 0x7FFF. Nothing is lost by that, since expect_node_boundary compares the first call's node with the same kOwnNode. The test also gains the 28-byte entry body and the 52-byte capacity, for both nodes.

I leave aside the operations that take their node from the directory record of an interface. The header's sentence speaks of a node argument, and I do not want to assert a value for a directory node of 0x8000 that the header does not clearly promise. Library code stays as it is, and since the new expectations come straight from the documented rule, they should hold for the present implementation. If one of them fails, it points to an operation that departs from the header.

@@ -27,6 +27,23 @@
     void expect_single_call(std::uint32_t node, const Bytes& request, std::uint32_t cap) {
         // A reply buffer exactly when a reply is expected.
         expect_only_call(kernel, {node, kAddressCommand, request, cap, cap == 0, {}, false});
+    }
+
+    // The test made the same call twice, first to node 0x8000 and then to 0x7FFF, the highest
+    // device node. The first node must arrive sign-extended and the second unchanged, and nothing
+    // else may differ between the calls.
+    void expect_node_boundary(const Bytes& request, std::uint32_t cap) {
+        const auto calls = kernel.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].node, kOwnNode);
+        EXPECT_EQ(calls[1].node, 0x7FFFu);
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.command, kAddressCommand);
+            EXPECT_EQ(c.request, request);
+            EXPECT_EQ(c.reply_cap, cap);
+            EXPECT_EQ(c.reply_null, cap == 0);
+            EXPECT_FALSE(c.async);
+        }
     }
 
     FakeKernel kernel;
@@ -99,7 +116,10 @@
     const IPAddrEntry entry = sample_entry();
     IPAddrInfo out{};
     EXPECT_EQ(IPAddr_Drvk_LookupAddr(0x8000, &entry, &out), 0u);
-    EXPECT_EQ(kernel.last().node, kOwnNode);
+    EXPECT_EQ(IPAddr_Drvk_LookupAddr(0x7FFF, &entry, &out), 0u);
+    Bytes want = header(2, 28);
+    put_entry(want, entry);
+    expect_node_boundary(want, 52);
 }
 
 // On failure the status is returned and the output holds the wire bytes exactly as received.
@@ -286,6 +306,20 @@
     std::uint32_t count = 0x10000000u;
     EXPECT_EQ(IPAddr_Drvk_GetMatchAddr(1, &key, &count, out), IPSTATUS_FAILED);
     EXPECT_EQ(kernel.count(), 0u);
+}
+
+// One entry is asked for and one comes back, so the count word is 1 in both requests.
+TEST_F(AddrDriverTest, GetMatchAddrNode0x8000IsSignExtended) {
+    kernel.reply(0, wire_entry(sample_entry()));
+    const IPAddrEntry key = sample_entry();
+    IPAddrEntry out[1]{};
+    std::uint32_t count = 1;
+    EXPECT_EQ(IPAddr_Drvk_GetMatchAddr(0x8000, &key, &count, out), 0u);
+    EXPECT_EQ(IPAddr_Drvk_GetMatchAddr(0x7FFF, &key, &count, out), 0u);
+    Bytes want = header(4, 32);
+    put_entry(want, key);
+    put32(want, 1);
+    expect_node_boundary(want, 28);
 }
 
 TEST_F(AddrDriverTest, GetMatchAddrFailureStatusPassesThrough) {
@@ -412,6 +446,16 @@
     EXPECT_EQ(method, 0x00040009u);
 }
 
+TEST_F(AddrDriverTest, GetIFMethodNode0x8000IsSignExtended) {
+    kernel.reply(0, word(0x00040009));
+    std::uint32_t method = 0;
+    EXPECT_EQ(IPAddr_Drvk_GetIFMethod(0x8000, 0x0102, &method), 0u);
+    EXPECT_EQ(IPAddr_Drvk_GetIFMethod(0x7FFF, 0x0102, &method), 0u);
+    Bytes want = header(14, 4);
+    put32(want, 0x0102);
+    expect_node_boundary(want, 4);
+}
+
 // The cap is sizeof out, 104. Batch records are copied without conversion, and returned reports
 // the 52 bytes received.
 TEST_F(AddrDriverTest, GetBatchAddrOnIFLeavesRecordsUnconverted) {
@@ -483,6 +527,18 @@
     EXPECT_EQ(count, 42u);
 }
 
+TEST_F(AddrDriverTest, GetAddrCountOnIFNode0x8000IsSignExtended) {
+    kernel.reply(0, word(42));
+    std::uint32_t count = 0;
+    EXPECT_EQ(IPAddr_Drvk_GetAddrCountOnIF(0x8000, 1, 2, 3, &count), 0u);
+    EXPECT_EQ(IPAddr_Drvk_GetAddrCountOnIF(0x7FFF, 1, 2, 3, &count), 0u);
+    Bytes want = header(20, 12);
+    put32(want, 1);
+    put32(want, 2);
+    put32(want, 3);
+    expect_node_boundary(want, 4);
+}
+
 // Two 16-bit values then a word give an eight-byte body, sent to node 6 with no reply.
 TEST_F(AddrDriverTest, SetDbgInfoSendsTwoHalvesAndWord) {
     kernel.reply(0);
@@ -492,6 +548,17 @@
     put16(want, 0x0304);
     put32(want, 0x05060708);
     expect_single_call(6, want, 0);
+}
+
+TEST_F(AddrDriverTest, SetDbgInfoNode0x8000IsSignExtended) {
+    kernel.reply(0);
+    EXPECT_EQ(IPAddr_Drvk_SetDbgInfo(0x8000, 1, 2, 3), 0u);
+    EXPECT_EQ(IPAddr_Drvk_SetDbgInfo(0x7FFF, 1, 2, 3), 0u);
+    Bytes want = header(21, 8);
+    put16(want, 1);
+    put16(want, 2);
+    put32(want, 3);
+    expect_node_boundary(want, 0);
 }
 
 TEST_F(AddrDriverTest, GetDbgInfoSendsHalfAndConvertsWord) {
@@ -502,6 +569,16 @@
     put16(want, 0x0A0B);
     expect_single_call(7, want, 4);
     EXPECT_EQ(out, 0xCAFEBABEu);
+}
+
+TEST_F(AddrDriverTest, GetDbgInfoNode0x8000IsSignExtended) {
+    kernel.reply(0, word(1));
+    std::uint32_t out = 0;
+    EXPECT_EQ(IPAddr_Drvk_GetDbgInfo(0x8000, 0x0A0B, &out), 0u);
+    EXPECT_EQ(IPAddr_Drvk_GetDbgInfo(0x7FFF, 0x0A0B, &out), 0u);
+    Bytes want = header(22, 2);
+    put16(want, 0x0A0B);
+    expect_node_boundary(want, 4);
 }
 
 TEST_F(AddrDriverTest, IncAddrGlobalEpochSendsTwoWords) {
